The trimmed-surface mesh tests mesh a surface with only a single loop set on it: either an outline or one hole. Faces in real parts usually combine them, so please cover an outline with one hole, an outline with two holes, and two holes in the untrimmed domain. Also cover a new outline set on an already meshed face with a hole; the old hole must not survive. In the circle, hole and first outline tests, the active triangles should also be shown to lie on the trimmed face, with trim edges running exactly once around the loops. Existing checks must stay as strict as they are.

The table of circular cases describes each case by one centre, one radius and a `hole` flag. The body then calls either `AddInnerTrimLoop` or `SetOuterTrimLoop`, never both. An outline with a hole in it therefore cannot be written as a row, and neither can two holes. The two tests on the small surface also set one loop each, so the ordinary trimmed face, which is an outer loop with holes, is not meshed by them or by the table.

That combination matters because the mesher has to decide for several regions at once which of them stay active. With one loop there are two regions, and the answer is simply one or the other. With an outline and a hole there are three: outside the outline, the ring, and inside the hole. The first and the last must both be inactive, although the last lies inside the outer loop. A classification that only asks which side of the outline a triangle is on passes every present row with an outline and fails on the ring.

The second weakness is where the active triangles lie. The comment in the outline test says that every active triangle lies inside the loop and every inactive one outside, but the comparison above it only sums the parameter areas. A sum says how much is active and not where. The circle test also compares the trim edge length with the perimeter, which is stronger, but the outline and hole tests do not make that comparison.

I gather the common expectations in one function, `ExpectMeshFillsFace`. It takes the surface, the mesh, the expected area and the expected perimeter. It compares the area sum and the trim edge length at 1e-9, the tolerance the present lines use, and then checks the centroid of each active triangle against the surface's loops. The outline test, the hole test, the table and the new test all call it, so they ask the same questions in the same way.

For the centroid I use an even-odd crossing test over all the loops of the surface together. A point on the trimmed face lies inside the outer loop and in no hole, so it lies inside an odd number of loops. A point in a hole lies inside two, and a point outside lies inside none. `Surface.h` states that loop 0 is the domain rectangle when holes are added to a surface without loops, so the same rule covers holes in the whole domain. The segment index wraps around, so the result does not depend on whether the last point of a loop repeats the first.

A worked example on the small surface uses the outline (0.3, 0.2), (1.7, 0.3), (1.5, 0.8), (0.4, 0.7). At v = 0.5 the right side is crossed at u = 1.62 and the left side at u = 0.36. The point (1.0, 0.5) has only the first crossing to its right, so it is on the face. The point (0.1, 0.5) has both to its right, so it is off the face. An active triangle around the second point fails the new check by its own index, while the present sum only reports a wrong total.

I do not assert that every inactive triangle lies outside. The mesh might keep inactive triangles for reasons of its own, and that would have to be checked first. The assertion is also not needed. If all active triangles of any real size lie on the face and their areas sum up to the face's area, a piece of the face left inactive shows up as missing area. The comment in the outline test therefore loses that sentence, and the claim moves to the function that checks it.

Very thin triangles need care. A triangle whose three corners lie almost on one loop segment has its centroid on that segment up to rounding, and the crossing test may then go either way. I skip active triangles with a parameter area of at most 1e-9. Above that area, and at the sizes of these surfaces, the centroid is far enough from the border for double precision. The skipped triangles still count in the area sum.

The table now gives each case a list of outlines, holding one or none, and a list of holes. The four present rows keep their circles and their `sektol` values. Three rows are new: two holes in the whole domain with one of them across a patch border, the ring, and two separate holes inside one outline. Every loop goes through the same two calls as before. The expected area starts at 12.0 or at the outline's area, and each hole is subtracted from it.

The ring shows the numbers. A circle with 48 points and radius 1.4 has a polygon area of about 6.13995, and one with radius 0.7 has about 1.53499. The active area must therefore be about 4.60496. The trim edges must add up to about 8.79018 plus 4.39509, which is 13.18527. If the hole were ignored, the area would be too large by 1.53499 and the length too short by 4.39509. In the present table these two circles appear only in separate rows, and their combination is not tested.

I also assert the trim type and the loop count before meshing. The header defines `TRIM_DOMAIN_HOLES` as loop 0 along the domain boundary with the others as holes, and `TRIM_GENERAL` as anything else. A case without an outline must give the former and a case with one the latter. The count is one more than the number of holes, because the domain rectangle or the outline is loop 0. If one of these fails, the loops are wrong and not the mesh, and the test says so at the right place.

The last new case is about state. `SetOuterTrimLoop` is documented to replace the loops and to drop the mesh. The new test meshes the ring, sets a circle of radius 0.85 around (1.9, 1.4), and expects no mesh and one loop. After meshing again, the face must be the whole new circle, with an area of about 2.26332. This circle is large enough to enclose the old hole completely, so a hole that survives would leave only about 0.72834. The mistake cannot hide in the tolerance.

The alternative was a separate test for each combination, with its own loops over the triangles. I decided against it because the trim edge condition, `EDGE_PARFACE` without `EDGE_DOMAIN`, already stands in two tests, and each new test would repeat it. `ActiveTrimEdges` now returns the count and the length together. The hole test takes its count from there, and its comparison with `before + holeEdges` stays. The outline test additionally requires that the open edges it counts and the trim edges found by their flags are equally many.

No present expectation becomes weaker. The area comparisons keep their tolerance, the loop over positive areas and linked neighbours in the table stays and now also runs over the new rows, and the lower bounds of four edges remain. What the tests have to pin down is that several loops act together: the right area, the right border length, and active triangles only where the loops leave the face.

@@ -1,5 +1,5 @@
 // Tessellating trimmed surfaces: the loops cut the structured mesh, the regions they enclose
-// stay active, and the cut is watertight across patch borders.
+// stay active, and the cut is watertight across patch borders, for one loop and for several.
 #include "geometry/surfaces/BezSurf.h"
 
 #include "geometry/core/VertexArray.h"
@@ -32,6 +32,31 @@
     for (std::int64_t i = 0; i + 1 < loop.GetSize(); ++i)
         a += loop.GetAt(i).x * loop.GetAt(i + 1).y - loop.GetAt(i + 1).x * loop.GetAt(i).y;
     return 0.5 * a;
+}
+
+double Perimeter(const CVertexArray& loop)
+{
+    double length = 0.0;
+    for (std::int64_t i = 0; i + 1 < loop.GetSize(); ++i)
+        length += loop.GetAt(i).DistanceTo(loop.GetAt(i + 1));
+    return length;
+}
+
+// Whether a parameter point lies inside an odd number of the surface's loops: inside the
+// outer one and in no hole.
+bool OnTrimmedFace(const CBezSurf& s, double u, double v)
+{
+    bool on = false;
+    for (std::int32_t n = 0; n < s.GetTrimLoopCount(); ++n) {
+        const CVertexArray& loop = *s.GetTrimLoop(n);
+        for (std::int64_t i = 0; i < loop.GetSize(); ++i) {
+            const CVertex a = loop.GetAt(i);
+            const CVertex b = loop.GetAt((i + 1) % loop.GetSize());
+            if ((a.y > v) != (b.y > v) && u < a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x))
+                on = !on;
+        }
+    }
+    return on;
 }
 
 double TrimActiveParamArea(const CTrirep& mesh)
@@ -57,6 +82,42 @@
     return n;
 }
 
+// The trim edges of the active triangles that are not on the domain border.
+struct STrimEdges {
+    int count = 0;
+    double length = 0.0; // in the parameter plane
+};
+
+STrimEdges ActiveTrimEdges(const CTrirep& mesh)
+{
+    STrimEdges edges;
+    const auto params = mesh.GetParamPoints();
+    for (const CTripel& t : mesh.GetTriangles())
+        for (int k = 0; k < 3; ++k)
+            if (t.active && (t.edgeFlags[k] & EDGE_PARFACE) && !(t.edgeFlags[k] & EDGE_DOMAIN)) {
+                ++edges.count;
+                edges.length += params[std::size_t(t.param[(k + 1) % 3])].DistanceTo(params[std::size_t(t.param[(k + 2) % 3])]);
+            }
+    return edges;
+}
+
+// The active triangles fill the trimmed face and nothing else: their areas add up to its area,
+// their trim edges run once around its loops, and each of them lies on it.
+void ExpectMeshFillsFace(const CBezSurf& s, const CTrirep& mesh, double area, double perimeter)
+{
+    EXPECT_NEAR(TrimActiveParamArea(mesh), area, 1e-9);
+    EXPECT_NEAR(ActiveTrimEdges(mesh).length, perimeter, 1e-9);
+    const auto params = mesh.GetParamPoints();
+    for (const CTripel& t : mesh.GetTriangles()) {
+        if (!t.active || t.ParamArea() <= 1e-9) // too thin to tell the centroid from the border
+            continue;
+        const CVertex& a = params[std::size_t(t.param[0])];
+        const CVertex& b = params[std::size_t(t.param[1])];
+        const CVertex& c = params[std::size_t(t.param[2])];
+        EXPECT_TRUE(OnTrimmedFace(s, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3)) << "triangle " << t.index;
+    }
+}
+
 const CTridesign kDesign(0.01, 1000.0, 0.6108652381980153, 1, TRIDESIGN_DEFAULT);
 
 TEST(SurfaceTrimMesh, LoopOnAMeshedUntrimmedSurfaceGivesATrimmedMesh)
@@ -76,10 +137,10 @@
     const CTrirep* mesh = s.GetTrirep<CTrirep>();
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->Has(TRIREP_FROM_SURFACE | TRIREP_REGIONS_CLASSIFIED));
-    EXPECT_NEAR(TrimActiveParamArea(*mesh), PolygonArea(*s.GetTrimLoop(0)), 1e-9);
-
-    // Every active triangle lies inside the loop, every inactive one outside; trim edges of
-    // the outer loop carry EDGE_OUTERLOOP, and the active part's border is all trim edge.
+    ExpectMeshFillsFace(s, *mesh, PolygonArea(*s.GetTrimLoop(0)), Perimeter(*s.GetTrimLoop(0)));
+
+    // Trim edges of the outer loop carry EDGE_OUTERLOOP, and the active part's border is all
+    // trim edge.
     int trimEdges = 0;
     for (const CTripel& t : mesh->GetTriangles())
         for (int k = 0; k < 3; ++k) {
@@ -93,6 +154,7 @@
             }
         }
     EXPECT_GE(trimEdges, 4);
+    EXPECT_EQ(trimEdges, ActiveTrimEdges(*mesh).count);
 
     // The loop crosses u = 1 twice; both crossings are mesh points, so the cut is closed there.
     int onBorder = 0;
@@ -113,13 +175,8 @@
     s.GenTrirep(kDesign);
     const CTrirep* mesh = s.GetTrirep<CTrirep>();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_NEAR(TrimActiveParamArea(*mesh), 2.0 - std::abs(PolygonArea(hole)), 1e-9);
-    int holeEdges = 0;
-    for (const CTripel& t : mesh->GetTriangles())
-        if (t.active)
-            for (int k = 0; k < 3; ++k)
-                if ((t.edgeFlags[k] & EDGE_PARFACE) && !(t.edgeFlags[k] & EDGE_DOMAIN))
-                    ++holeEdges;
+    ExpectMeshFillsFace(s, *mesh, 2.0 - std::abs(PolygonArea(hole)), Perimeter(hole));
+    const int holeEdges = ActiveTrimEdges(*mesh).count;
     EXPECT_GE(holeEdges, 4);
     EXPECT_EQ(OpenActiveEdges(*mesh), before + holeEdges);
 }
@@ -146,32 +203,46 @@
 
 TEST(SurfaceTrimMesh, CircularHolesAndOutlinesOverManyPatches)
 {
+    struct Circle {
+        double cu, cv, r;
+    };
     struct Case {
         const char* why;
-        double cu, cv, r;
-        bool hole;
+        std::vector<Circle> outline; // one, or none for the whole domain
+        std::vector<Circle> holes;
         double sektol;
     };
     const Case cases[] = {
-        {"hole across four patches", 2.0, 1.5, 0.7, true, 0.01},
-        {"small hole inside one patch", 1.4, 0.6, 0.15, true, 0.05},
-        {"outline over most of the surface", 2.0, 1.5, 1.4, false, 0.02},
-        {"outline centred on a grid point, coarse design", 2.0, 2.0, 0.9, false, 0.3},
+        {"hole across four patches", {}, {{2.0, 1.5, 0.7}}, 0.01},
+        {"small hole inside one patch", {}, {{1.4, 0.6, 0.15}}, 0.05},
+        {"two holes, one of them across a patch border", {}, {{1.0, 1.5, 0.3}, {3.4, 0.6, 0.25}}, 0.02},
+        {"outline over most of the surface", {{2.0, 1.5, 1.4}}, {}, 0.02},
+        {"outline centred on a grid point, coarse design", {{2.0, 2.0, 0.9}}, {}, 0.3},
+        {"ring: a hole inside an outline", {{2.0, 1.5, 1.4}}, {{2.0, 1.5, 0.7}}, 0.02},
+        {"two holes inside an outline", {{2.0, 1.5, 1.4}}, {{1.4, 1.4, 0.25}, {2.5, 1.6, 0.3}}, 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CBezSurf s = Wavy(4, 3);
-        const CVertexArray circle = ParamCircle(c.cu, c.cv, c.r, 48);
-        if (c.hole) {
-            ASSERT_EQ(s.AddInnerTrimLoop(&circle), 1);
-        } else {
-            ASSERT_EQ(s.SetOuterTrimLoop(&circle), 1);
-        }
+        double area = 12.0, perimeter = 0.0;
+        for (const Circle& o : c.outline) {
+            const CVertexArray loop = ParamCircle(o.cu, o.cv, o.r, 48);
+            ASSERT_EQ(s.SetOuterTrimLoop(&loop), 1);
+            area = std::abs(PolygonArea(loop));
+            perimeter += Perimeter(loop);
+        }
+        for (const Circle& h : c.holes) {
+            const CVertexArray loop = ParamCircle(h.cu, h.cv, h.r, 48);
+            ASSERT_EQ(s.AddInnerTrimLoop(&loop), 1);
+            area -= std::abs(PolygonArea(loop));
+            perimeter += Perimeter(loop);
+        }
+        ASSERT_EQ(s.GetTrimType(), c.outline.empty() ? TRIM_DOMAIN_HOLES : TRIM_GENERAL);
+        ASSERT_EQ(s.GetTrimLoopCount(), std::int32_t(1 + c.holes.size()));
         s.GenTrirep(CTridesign(c.sektol, 1000.0, 0.6108652381980153, 1, TRIDESIGN_DEFAULT));
         const CTrirep* mesh = s.GetTrirep<CTrirep>();
         ASSERT_NE(mesh, nullptr);
-        const double area = std::abs(PolygonArea(circle));
-        EXPECT_NEAR(TrimActiveParamArea(*mesh), c.hole ? 12.0 - area : area, 1e-9);
+        ExpectMeshFillsFace(s, *mesh, area, perimeter);
         for (const CTripel& t : mesh->GetTriangles()) {
             EXPECT_GT(t.ParamArea(), 0.0) << "triangle " << t.index;
             for (int k = 0; k < 3; ++k) {
@@ -181,18 +252,28 @@
                 }
             }
         }
-        // The trim edges of the active part run once around the circle.
-        double length = 0.0;
-        const auto params = mesh->GetParamPoints();
-        for (const CTripel& t : mesh->GetTriangles())
-            for (int k = 0; k < 3; ++k)
-                if (t.active && (t.edgeFlags[k] & EDGE_PARFACE) && !(t.edgeFlags[k] & EDGE_DOMAIN))
-                    length += params[std::size_t(t.param[(k + 1) % 3])].DistanceTo(params[std::size_t(t.param[(k + 2) % 3])]);
-        double perimeter = 0.0;
-        for (std::int64_t i = 0; i + 1 < circle.GetSize(); ++i)
-            perimeter += circle.GetAt(i).DistanceTo(circle.GetAt(i + 1));
-        EXPECT_NEAR(length, perimeter, 1e-9);
     }
+}
+
+TEST(SurfaceTrimMesh, ANewOutlineReplacesTheOldOneAndItsHole)
+{
+    CBezSurf s = Wavy(4, 3);
+    const CVertexArray outline = ParamCircle(2.0, 1.5, 1.4, 48);
+    const CVertexArray hole = ParamCircle(2.0, 1.5, 0.7, 48);
+    ASSERT_EQ(s.SetOuterTrimLoop(&outline), 1);
+    ASSERT_EQ(s.AddInnerTrimLoop(&hole), 1);
+    s.GenTrirep(kDesign);
+    ASSERT_NE(s.GetTrirep<CTrirep>(), nullptr);
+
+    // The new outline encloses the old hole: were the hole kept, its area would be missing.
+    const CVertexArray next = ParamCircle(1.9, 1.4, 0.85, 48);
+    ASSERT_EQ(s.SetOuterTrimLoop(&next), 1);
+    EXPECT_EQ(s.GetTrirepGeo(), nullptr);
+    ASSERT_EQ(s.GetTrimLoopCount(), 1);
+    s.GenTrirep(kDesign);
+    const CTrirep* mesh = s.GetTrirep<CTrirep>();
+    ASSERT_NE(mesh, nullptr);
+    ExpectMeshFillsFace(s, *mesh, std::abs(PolygonArea(next)), Perimeter(next));
 }
 
 } // namespace
